IsSameOrInside answers wrongly for some paths it ought to handle. A relative path of which no part exists yet is judged outside the working directory, although it would be created there. An empty outer path counts as holding every inner path. When the outer folder is also mounted at a second place, a path spelled through that place counts as outside it. The project code relies on this check before it copies folders, so a wrong answer can let a folder be copied into itself. These cases should get the right answer, and an empty path should always give false.

IsSameOrInside passes each argument to weakly_canonical, stops with false on an error, and then hands both results to StartsWith. That works when both arguments name existing entries, because weakly_canonical then returns an absolute path without links or dots. The wrong answers come from inputs for which its result is not absolute, is empty, or is only one of several valid names for the same folder.

The first case is a relative path whose first element does not exist. weakly_canonical canonicalises the leading part that exists and appends the rest, so with no existing part there is nothing to make absolute. Suppose the working directory is /work and holds no entry copy. For inner "copy" and outer ".", a becomes "copy" and b becomes "/work". The first elements, "copy" and "/", differ, so the answer is false, although creating copy would put it at /work/copy. If each path is made absolute first, a becomes "/work/copy", and the answer is true.

The second case is an empty path. weakly_canonical reports no error for it and returns an empty path. If outer is empty, StartsWith has no element to check, so it presumably returns true for any inner, "/tmp/x" included. The header promises false when either path cannot be resolved, and an empty path names no entry, so it belongs under that rule. I reject it explicitly with invalid_argument instead of relying on absolute, whose treatment of an empty path may vary between standard libraries.

The third case is a folder with two valid real paths. Suppose /data/proj is also bind-mounted at /mnt/proj, with inner "/mnt/proj/new" and outer "/data/proj". Neither path contains a link, so weakly_canonical leaves both as they are, and the comparison by names returns false. Yet a folder made at /mnt/proj/new does lie in /data/proj. No rewriting of strings can discover this, so the question has to go to the file system.

For that I compare device and inode, the same test that RenameAt already uses to decide whether its file claim is still the one it made. A small helper can hold that comparison, so both places share one definition of being the same entry. RenameAt keeps its behaviour: it still looks at the entry without following a link and unlinks it only when both numbers match.

The identity check starts at the inner path and moves up through its parents, comparing each existing entry with the outer folder. A missing element is passed over, since the destination of a copy normally does not exist yet while its parent does. In the mount example, /mnt/proj/new fails the stat, then /mnt/proj has the device and inode of /data/proj, and the answer is true. The walk ends at the root, where has_relative_path is false. That is guaranteed because the inner path is absolute by then.

I limit the identity check to an outer path that is a directory. Two hard links to one regular file share their device and inode, but they are separate entries, and neither lies inside the other. Without this limit, two such names would start to count as the same path, which nobody asks for. The comparison by names stays first: it costs no further system calls, and it is the only one that can answer when the outer path does not exist.

I also consider std::filesystem::equivalent for each parent. It would examine the outer folder again at every step, and it also accepts hard links, so a separate directory check would be needed anyway. One fstatat of the outer folder followed by one per parent is simpler, and it matches how the rest of this code looks at entries. Changing StartsWith instead would be the wrong level, since it only receives paths and other steps probably use it as well.

The identity check recognises the outer folder itself under a second name. If only a subfolder of the outer folder is mounted elsewhere, walking up from that mount never meets the outer folder, so that arrangement is still judged by names alone. A link to a missing target also keeps its present treatment, because neither absolute nor weakly_canonical resolves it. Project.cpp uses the function both for entries of a source and for a destination against that source. Paths that already count as inside keep that answer, except against an empty outer path.

Tests should cover a missing relative name against ".", expecting true, and the same name against an unrelated existing folder, expecting false. An empty path should give false as inner, as outer and as both. Two hard links to one file should stay unrelated, and a sibling such as "a/bc" should stay outside "a/b". The mounted folder needs privileges to set up, so a test of it probably has to be skipped where mounting is not allowed.

@@ -5,7 +5,9 @@
  * ENOTEMPTY both become file_exists, so a caller tests one value for a taken place. FollowLinks
  * walks a chain of links by reading each link itself. RenameAt moves an entry without replacing
  * one, and claims the place first when renameat2's no-replace flag is refused. NormalizePath,
- * NormalizeFolder and TrimFolder only rewrite strings and never touch the disk.
+ * NormalizeFolder and TrimFolder only rewrite strings and never touch the disk. IsSameOrInside
+ * compares absolute real paths by name first, and then looks for the outer folder by its device
+ * and inode among the folders above the inner path, since one folder can have two real paths.
  */
 #include "Vantor/Utilities/FileSystem.h"
 
@@ -26,6 +28,12 @@
     {
         // As many links as the system follows in one path before it gives up.
         constexpr int kLinkHops = 40;
+
+        // Whether both were taken from the same entry, whatever names it was reached by.
+        bool IsSameEntry(const struct stat& one, const struct stat& other)
+        {
+            return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+        }
     } // namespace
 
     std::error_code LastError()
@@ -173,8 +181,7 @@
         struct stat now = {};
         if (folder)
             ::unlinkat(toFolder, to.c_str(), AT_REMOVEDIR);
-        else if (::fstatat(toFolder, to.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == claim.st_dev &&
-                 now.st_ino == claim.st_ino)
+        else if (::fstatat(toFolder, to.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && IsSameEntry(now, claim))
             ::unlinkat(toFolder, to.c_str(), 0);
         return error;
     }
@@ -183,6 +190,49 @@
 namespace Vantor::Utilities
 {
     using namespace FileSteps;
+
+    namespace
+    {
+        // The real path that path names, absolute even where nothing exists yet; an empty path
+        // and the error when it cannot be resolved.
+        std::filesystem::path ComparablePath(const std::filesystem::path& path, std::error_code& error)
+        {
+            // An empty path names no entry, and compared by elements it would hold every path.
+            if (path.empty())
+            {
+                error = std::make_error_code(std::errc::invalid_argument);
+                return {};
+            }
+            // weakly_canonical leaves a relative path relative when not even its first element
+            // exists, so the path is made absolute before.
+            const std::filesystem::path full = std::filesystem::absolute(path, error);
+            if (error)
+                return {};
+            // This resolves the part that exists and then normalises the rest, so ".." is gone
+            // before the elements are compared.
+            return std::filesystem::weakly_canonical(full, error);
+        }
+
+        // Whether the folder outer is met at the absolute path inner or at a folder above it, told
+        // by identity: a folder mounted at a second place has two real paths.
+        bool IsFolderAtOrAbove(const std::filesystem::path& outer, const std::filesystem::path& inner)
+        {
+            struct stat wanted = {};
+            // Only a folder is looked for: two hard links of one file are separate entries.
+            if (::fstatat(AT_FDCWD, outer.c_str(), &wanted, 0) != 0 || !S_ISDIR(wanted.st_mode))
+                return false;
+            for (std::filesystem::path place = inner;; place = place.parent_path())
+            {
+                struct stat status = {};
+                // A missing element is passed over, because a folder above it may exist.
+                if (::fstatat(AT_FDCWD, place.c_str(), &status, 0) == 0 && IsSameEntry(status, wanted))
+                    return true;
+                // The root is its own parent, so the walk ends there.
+                if (!place.has_relative_path())
+                    return false;
+            }
+        }
+    } // namespace
 
     std::string NormalizePath(std::string path)
     {
@@ -239,13 +289,15 @@
     bool IsSameOrInside(const std::filesystem::path& inner, const std::filesystem::path& outer)
     {
         std::error_code error;
-        // weakly_canonical resolves the part that exists and then normalises the rest, so ".." is
-        // gone before the elements are compared.
-        const std::filesystem::path a = std::filesystem::weakly_canonical(inner, error);
+        const std::filesystem::path a = ComparablePath(inner, error);
         if (error)
             return false;
-        const std::filesystem::path b = std::filesystem::weakly_canonical(outer, error);
-        return !error && StartsWith(a, b);
+        const std::filesystem::path b = ComparablePath(outer, error);
+        if (error)
+            return false;
+        // The names alone can tell when outer does not exist; the identity finds an existing outer
+        // that inner reaches by another name.
+        return StartsWith(a, b) || IsFolderAtOrAbove(b, a);
     }
 
     std::error_code RenameToFreePlace(const std::filesystem::path& from, const std::filesystem::path& to)
